Several HTTP client tests can pass for the wrong reason. The silent-server test also accepts a download that fails at once, the size-cap test misses a client that lets an unsized body run one byte over, and the cancelled download's empty mailbox proves little unless a finished download is known to fill it. Cancelling a blocking GET is not covered either. Tighten the redirect, size-cap, stall and mailbox tests so that a pass means the intended behaviour happened, and cover finished downloads and a cancelled blocking GET. Client behaviour must not change.

The weakness here is in what the tests prove, not in the client. Several checks state an outcome that more than one cause can produce, so a regression in the client could leave them green. I want each of these tests to rule out the other cause, and I want to do it without loosening any check that exists today.

The stall test is the clearest case. It sets `stallSeconds` to 1, fetches a route that never answers, and expects `Failed` with an empty body. `Failed` is also the status for a connection that could not be made, as the status enum documents. A client that failed instantly would satisfy both checks, and so would one that ignored the option and waited out its default of 60 seconds. Nothing looks at the clock or asks whether the request arrived.

I therefore measure the call and read the server's hit count. With `stallSeconds` at 1, an immediate failure after about 0 ms passes the present checks, but it fails a lower bound of 500 ms. A client that waits 60 seconds also passes today, and it fails an upper bound of 30 s. The bounds are wide on purpose. The point is to tell a one-second stall from no wait and from the default wait, not to measure libcurl's timer, whose rounding I do not want to depend on.

The same test only covers a server that says nothing at all. The test server can also send headers and seven bytes of a promised 1000 and then go silent, and that is where a client could wrongly hand back a partial body. I run both variants through the same checks, each on its own path so that the hit counts stay separate. The partial variant may take a few seconds longer, because libcurl probably averages the speed over a short window, and the 30 s bound leaves room for that.

The cap test has a gap at the boundary. The oversized body sent without a length is `big`, which is 200000 bytes against a cap of 1024. When there is no `Content-Length`, the client has to count bytes as they arrive, and that is probably a different check from the one on the announced length. If that counting were off by one and accepted 1025 bytes, the 200000-byte body would still give `TooLarge` and the test would pass. Serving the 1025-byte `over` without a length closes this gap: such a client returns `Ok` with 1025 bytes, and the status check fails. The correct client returns `TooLarge` and an empty body.

On the accepting side, the two comparisons at the cap look only at `body`. A response with the right 1024 bytes but a wrong status or a leftover error text would go unnoticed. I put both paths in a loop that checks the status, the HTTP code, the body and the empty error. The body comparison stays exactly as strict as it is, and the path goes into the failure message, as it does in the neighbouring loop.

The check that a destroyed download leaves `box->Count()` at 0 needs a counterpart. If the worker never posted anything, that count would also be 0. A small test that lets downloads finish supplies the other half. It joins the download, takes everything from the mailbox, and expects exactly one entry with the right tag, status and body.

I use two cases there, a served file under tag 7 and an ftp URL under tag 8. The header promises a post for every download that is not cancelled, so a refused one has to arrive as well, or its owner would wait for ever. `Join` is the right way to wait, because posting is documented as the thread's last act, so the entry is there once `Join` returns. No sleep or polling is needed. After the loop both downloads have been destroyed, and the count must still be 0, which shows that destroying a finished download does not post a second time.

The blocking `HttpGet` takes an optional cancel flag, and `Cancelled` is a status that a cancelled `THttpDownload` never shows, since it posts nothing. The blocking call is therefore the natural place to observe it. A helper thread waits for the request to arrive, pauses 20 ms so that the partial body is probably in, and sets the flag. The result must be `Cancelled` with no body. I put no tight time limit on it, because the header only says that the flag is polled. A client that ignored the flag would run into the stall time and report `Failed`, so the status alone tells the two apart. If the request never arrived, `WaitForHit` gives up after five seconds and the flag is still set, so the test ends and the hit count reports the real problem.

The flag is a `std::atomic<bool>`, so the test includes `<atomic>` itself instead of relying on the client header to bring it in. The helper thread is joined before any check, and the checks are all `EXPECT`, so no early return can leave it running.

For redirects, the loop compares a status per URL and an empty body. For the two redirect URLs, `Refused` should come from where the redirect points, which requires that the server was actually asked. After the loop I check that `/to-file` and `/to-ftp` were each hit once. I check the same for `/to-http` and `/target`, and this has to come before the final fetch of `/target`, which adds another hit.

The mailbox test reads the tag of the first remaining entry and the body of the second. A mailbox that paired a tag with the wrong response could get past that: entries holding tag 2 with body "1" and tag 9 with body "3" satisfy both checks. Checking the tag and the body of both entries settles it. I also count 4 entries before `Drop(1)` and 2 after it, so that the removal is tied to `Drop` and not to `Post` or `TakeAll`.

I considered putting timing and hit checks into a shared helper, but each test needs a different combination, and the plain checks read better next to the scenario they belong to. All expectations follow from the documented contract of the client and from what the test server sends. The one cost is run time, mostly from the second stall variant, and I think a partial reply that goes silent is worth those seconds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -57,6 +58,11 @@
     // No failed or refused fetch may return any body.
     EXPECT_TRUE(r.body.empty()) << c.url;
   }
+  // The server was asked for each redirect, so those refusals come from where the redirects point.
+  // Only /to-http has led to the target so far.
+  for (const char* path : {"/to-http", "/to-file", "/to-ftp", "/target"}) {
+    EXPECT_EQ(server.Hits(path), 1) << path;
+  }
   // Surrounding blanks and line breaks are not part of the URL.
   EXPECT_EQ(platform::HttpGet(" " + server.Url("/target") + "\r\n").body, "the target");
 }
@@ -69,15 +75,21 @@
   server.Serve("/exact", exact);
   server.Serve("/over", over);
   server.Serve("/over-unsized", big, false);
+  server.Serve("/just-over-unsized", over, false);
   server.Serve("/fine-unsized", exact, false);
   platform::THttpOptions o;
   o.maxBytes = 1024;
 
   // The cap is inclusive: 1024 bytes pass, and 1025 give TooLarge with an empty body instead of a
   // truncated one.
-  EXPECT_EQ(platform::HttpGet(server.Url("/exact"), o).body, exact);
-  EXPECT_EQ(platform::HttpGet(server.Url("/fine-unsized"), o).body, exact);
-  for (const char* path : {"/over", "/over-unsized"}) {
+  for (const char* path : {"/exact", "/fine-unsized"}) {
+    const platform::THttpResponse r = platform::HttpGet(server.Url(path), o);
+    EXPECT_EQ(r.status, THttpStatus::Ok) << path << ": " << r.error;
+    EXPECT_EQ(r.code, 200) << path;
+    EXPECT_EQ(r.body, exact) << path;
+    EXPECT_TRUE(r.error.empty()) << path << ": " << r.error;
+  }
+  for (const char* path : {"/over", "/over-unsized", "/just-over-unsized"}) {
     const platform::THttpResponse r = platform::HttpGet(server.Url(path), o);
     EXPECT_EQ(r.status, THttpStatus::TooLarge) << path << ": " << r.error;
     EXPECT_TRUE(r.body.empty()) << path;
@@ -102,16 +114,69 @@
   EXPECT_EQ(box->Count(), 0u);
 }
 
+TEST(HttpClient, AFinishedDownloadPostsOnceUnderItsTag) {
+  TLocalServer server;
+  server.Serve("/file", "the file");
+  auto box = std::make_shared<platform::THttpMailbox>();
+  struct Case {
+    std::string url;
+    uint64_t tag;
+    THttpStatus status;
+    std::string body;
+  };
+  // A refused download is finished too, so its owner must hear of it.
+  const Case cases[] = {
+      {server.Url("/file"), 7, THttpStatus::Ok, "the file"},
+      {"ftp://127.0.0.1/x", 8, THttpStatus::Refused, {}},
+  };
+  for (const Case& c : cases) {
+    platform::THttpDownload download(c.url, box, c.tag);
+    download.Join();
+    const auto entries = box->TakeAll();
+    ASSERT_EQ(entries.size(), 1u) << c.url;
+    EXPECT_EQ(entries[0].tag, c.tag) << c.url;
+    EXPECT_EQ(entries[0].response.status, c.status) << c.url << ": " << entries[0].response.error;
+    EXPECT_EQ(entries[0].response.body, c.body) << c.url;
+  }
+  // Destroying a finished download posts nothing more.
+  EXPECT_EQ(box->Count(), 0u);
+}
+
+TEST(HttpClient, ACancelledGetReportsCancelledAndNoBody) {
+  TLocalServer server;
+  server.Stall("/slow");
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    server.WaitForHit("/slow");
+    std::this_thread::sleep_for(20ms);  // the call is waiting for the rest of the body
+    cancel = true;
+  });
+  const platform::THttpResponse r = platform::HttpGet(server.Url("/slow"), {}, &cancel);
+  canceller.join();
+  EXPECT_EQ(server.Hits("/slow"), 1);
+  EXPECT_EQ(r.status, THttpStatus::Cancelled) << r.error;
+  EXPECT_TRUE(r.body.empty());
+}
+
 TEST(HttpClient, ASilentServerFailsTheDownloadAfterTheStallTime) {
   TLocalServer server;
-  server.Stall("/slow", true);
   platform::THttpOptions o;
   // A one-second stall time keeps the test short; the silent server must then give Failed and no
-  // body.
+  // body, whether it never answers or stops partway through the body.
   o.stallSeconds = 1;
-  const platform::THttpResponse r = platform::HttpGet(server.Url("/slow"), o);
-  EXPECT_EQ(r.status, THttpStatus::Failed) << r.error;
-  EXPECT_TRUE(r.body.empty());
+  for (const bool mute : {true, false}) {
+    const std::string path = mute ? "/mute" : "/partial";
+    server.Stall(path, mute);
+    const auto start = Clock::now();
+    const platform::THttpResponse r = platform::HttpGet(server.Url(path), o);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_EQ(r.status, THttpStatus::Failed) << path << ": " << r.error;
+    EXPECT_TRUE(r.body.empty()) << path;
+    // The request arrived, and the wait was neither skipped nor the default of 60 seconds.
+    EXPECT_EQ(server.Hits(path), 1) << path;
+    EXPECT_GE(elapsed, 500ms) << path;
+    EXPECT_LT(elapsed, 30s) << path;
+  }
 }
 
 TEST(HttpClient, MailboxDropsByTagAndKeepsOrder) {
@@ -122,11 +187,16 @@
     r.body = std::to_string(tag);
     box.Post(tag, r);
   }
+  EXPECT_EQ(box.Count(), 4u);
   // Drop(1) removes both tag-1 entries; 2 and 3 stay in the order they were posted.
   box.Drop(1);
+  EXPECT_EQ(box.Count(), 2u);
   const auto entries = box.TakeAll();
   ASSERT_EQ(entries.size(), 2u);
+  // Each tag still goes with its own response.
   EXPECT_EQ(entries[0].tag, 2u);
+  EXPECT_EQ(entries[0].response.body, "2");
+  EXPECT_EQ(entries[1].tag, 3u);
   EXPECT_EQ(entries[1].response.body, "3");
   // TakeAll leaves the mailbox empty.
   EXPECT_EQ(box.Count(), 0u);
